The grid's model spreads one row over two containers: texts sit in a flat array and painted colours in a separate table under packed row and column numbers. Headings and alignments are three more parallel lists. Every change of the row count, column count or row order has to recompute positions and keep these in step, which is easy to get wrong. Store the data so that a row carries its own texts and colours, and a column its heading and alignments. Texts should also stay readable while a column change is being announced; today they are already moved out. Otherwise the grid must behave as before.

The model keeps what belongs to one row in two unrelated places. Texts live in cells_, one flat vector indexed through flat(), which multiplies the row by cols_ and adds the column. Colours live in colors_, a hash whose key packs the row into the upper 32 bits and the column into the lower ones. Nothing ties the two together except the care taken in each method that changes the shape or the order of the grid.

That care is visible in every structural method. When setRowCount shrinks the grid, it resizes cells_ and then walks the entire colour table to erase the keys of the removed rows. The comment there explains that the colours would otherwise come back when the grid grows again. setColumnCount rebuilds the whole text array, because every index depends on the column count, and then walks the colour table again. reorder builds an inverse permutation only because the colours are keyed by the old row.

The columns have a milder form of the same problem. heading_, col_align_ and heading_align_ are three vectors of the same length, all indexed by column, and setColumnCount has to resize each of them with the right default. A further property of a column would mean a fourth vector and one more resize to remember.

There is also an ordering flaw in setColumnCount. It moves the texts of the kept columns out of cells_ before it calls beginInsertColumns or beginRemoveColumns. Those calls announce the change, and a slot that reads a kept cell at that moment finds an empty string, although the old shape is still supposed to be in force. The grid hands out its view through view(), so any code could reach the model and connect such a slot. I do not know of one that does, but the model should not depend on that.

I want the structure of the data to do this bookkeeping. Each row below the heading becomes one record with its texts, one per column, and a hash from column to CellColors. Each column becomes one record with its heading and the two alignments, both General by default. Removing a row then removes its colours because they are part of it, and moving a row moves them for the same reason.

I considered storing the colours directly beside each text, in one struct per cell. That would be simpler still, but every cell would then carry room for two QColor values, while the class comment says that few cells are painted. A hash per row stays empty until a cell of that row is painted, so an unpainted row costs little more than its texts. The price is a separate vector of texts for every row instead of one large array, which I accept for the simpler code.

The reorder case shows the difference well. Take three columns, the order {2, 0, 1}, and a painted cell in row 2, column 1. At present its text is at index 7 and its colours are under the key 0x200000001. The code computes new_row as {1, 2, 0}, moves the texts of row 2 to the front, and reinserts the colours under the key 0x1. With row records, the first entry of order is 2, so record 2 is moved to position 0, and the text and colours of column 1 arrive there together. No inverse permutation and no second colour table are needed.

The column count is similar. Going from 2 to 3 columns, the text of row 1, column 0 currently has to travel from index 2 to index 3. In a row record it stays at position 0 of its own vector, and the vector gains one empty string at the end. All of this can happen between the begin and end calls, so the texts are still in place while the change is announced. When the count falls, the loop removes the colours from the new count up to the old one, so cols_ must keep its old value until that loop has finished.

I keep rows_ and cols_ as plain counts. Both are the numbers that the model reports to the view, and several methods use them for the limits of a changed block. Deriving them from the sizes of the containers would touch more places without making any of them clearer.

Painting should follow the new layout too. Today setCellColors calls paint once per cell and then reports the block through changed(), while unpaint already takes a whole block and leaves the report to clearCellColors. If paint also takes a block, it looks up each row's hash once for all of its columns. Both methods can then report the block themselves, as setText does for its one cell. There is still exactly one report per call.

The empty block needs a check, because setCellColors can compute a bottom above its top or a right edge left of its left one. The row loop then does not run, or the column loop inside it does not, so no record is changed and changed() drops the block as it does now. clearCellColors returns early in that case and keeps doing so.

The cost of unpaint changes in kind. It currently visits every painted cell of the grid, whatever the size of the block; afterwards it visits the rows of the block and skips those with an empty hash. reservation_book.cpp clears the colours of a whole grid this way, so this path matters. An emptiness test per row is cheap enough for a list, and clearing a few rows no longer depends on how much is painted elsewhere.

Two details must not slip. clearContents has to empty the headings but leave the alignments alone, so it clears just the heading of each column record instead of replacing the record. In reorder, a row named twice in the order would now arrive without any texts vector the second time, where it previously arrived as a row of empty strings, and reading it would be out of bounds. reorderRows probably rejects such an order before it reaches the model, and that check has to remain in front of this method.

Tests should pin down the behaviour where the two containers used to meet. Painting a cell in the last row, shrinking the grid and growing it again should give normal colours, and the same should hold for the last column. Sorting rows with one painted cell should carry its colours along with its text. A changed column count should leave the kept texts and alignments intact, and a slot on columnsAboutToBeInserted should read those texts unchanged. Finally, setCellColors on a block outside the grid should paint nothing.

@@ -36,6 +36,21 @@
 struct CellColors {
     QColor back;
     QColor fore;
+};
+
+// One row below the heading. What belongs to the row is kept together, so it moves and goes as one.
+struct RowData {
+    // One text per column.
+    std::vector<QString> texts;
+    // The painted cells by column; empty in a row without any.
+    QHash<int, CellColors> colors;
+};
+
+// One column: its heading, and where the heading and the cells below it stand.
+struct ColumnData {
+    QString heading;
+    FlexGrid::Align heading_align = FlexGrid::Align::General;
+    FlexGrid::Align align = FlexGrid::Align::General;
 };
 
 // A sign, digits with "," between them and one decimal point, blanks around.
@@ -75,8 +90,9 @@
 
 }  // namespace
 
-// The cells of the grid: the heading row apart, the other rows in one flat
-// array, painted cells in a table of their own (few cells are painted).
+// The cells of the grid: each row below the heading is a record of its texts
+// and of the colours of its painted cells (few cells are painted), each
+// column a record of its heading and alignments.
 // While redrawing is off no change is reported to the view; switching it on
 // again reports everything at once.
 class FlexGridModel : public QAbstractTableModel {
@@ -94,22 +110,22 @@
         const int col = index.column();
         switch (role) {
             case Qt::DisplayRole:
-                return cells_[flat(row, col)];
+                return text(row, col);
             case Qt::BackgroundRole:
                 // Painted colours win over the button colour of the fixed columns. Other cells
                 // return no background until cells_filled_ is set, so the viewport's colour shows
                 // through them.
-                if (const auto it = colors_.constFind(key(row, col)); it != colors_.cend())
-                    return it->back;
+                if (const CellColors* colors = painted(row, col))
+                    return colors->back;
                 if (col < fixed_cols_)
                     return owner_->palette().button();
                 return cells_filled_ ? QVariant(owner_->palette().base()) : QVariant();
             case Qt::ForegroundRole:
-                if (const auto it = colors_.constFind(key(row, col)); it != colors_.cend())
-                    return it->fore;
+                if (const CellColors* colors = painted(row, col))
+                    return colors->fore;
                 return col < fixed_cols_ ? QVariant(owner_->palette().buttonText()) : QVariant();
             case Qt::TextAlignmentRole:
-                return Shown_Alignment(col_align_[col], cells_[flat(row, col)]);
+                return Shown_Alignment(columns_[col].align, text(row, col));
             default:
                 return {};
         }
@@ -118,13 +134,14 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Row headings do not exist here, and a section past the last column must not index
-        // heading_.
+        // columns_.
         if (orientation != Qt::Horizontal || section >= cols_)
             return {};
+        const ColumnData& column = columns_[section];
         if (role == Qt::DisplayRole)
-            return heading_[section];
+            return column.heading;
         if (role == Qt::TextAlignmentRole)
-            return Shown_Alignment(heading_align_[section], heading_[section]);
+            return Shown_Alignment(column.heading_align, column.heading);
         return {};
     }
 
@@ -134,16 +151,16 @@
 
     // The accessors by row and col do no range check; the grid checks its callers' numbers first.
     // Row 0 is the first row below the heading.
-    const QString& text(int row, int col) const { return cells_[flat(row, col)]; }
+    const QString& text(int row, int col) const { return row_data_[row].texts[col]; }
     void setText(int row, int col, QString text)
     {
-        cells_[flat(row, col)] = std::move(text);
+        row_data_[row].texts[col] = std::move(text);
         changed(row, col, row, col);
     }
-    const QString& heading(int col) const { return heading_[col]; }
+    const QString& heading(int col) const { return columns_[col].heading; }
     void setHeading(int col, QString text)
     {
-        heading_[col] = std::move(text);
+        columns_[col].heading = std::move(text);
         if (redraw_)
             emit headerDataChanged(Qt::Horizontal, col, col);
         else
@@ -152,20 +169,18 @@
 
     void setRowCount(int rows)
     {
-        // Rows lie one after another in cells_, so a new count touches just the end of the array
-        // and the rows that stay keep their texts. The view is told at once, even while redrawing
-        // is off.
+        // A new count touches just the end of row_data_, and the rows that stay keep their texts
+        // and colours. The view is told at once, even while redrawing is off.
         if (rows > rows_) {
             beginInsertRows({}, rows_, rows - 1);
-            cells_.resize(static_cast<size_t>(rows) * cols_);
+            row_data_.resize(rows, emptyRow());
             rows_ = rows;
             endInsertRows();
         } else if (rows < rows_) {
             beginRemoveRows({}, rows, rows_ - 1);
-            cells_.resize(static_cast<size_t>(rows) * cols_);
-            // Without this, colours of a removed row would come back when the grid grows again.
-            for (auto it = colors_.begin(); it != colors_.end();)
-                it = row_of(it.key()) >= rows ? colors_.erase(it) : std::next(it);
+            // The colours of a removed row go with it and do not come back when the grid grows
+            // again.
+            row_data_.resize(rows);
             rows_ = rows;
             endRemoveRows();
         }
@@ -175,27 +190,22 @@
     {
         if (cols == cols_)
             return;
-        // A cell's index depends on the column count, so the array is rebuilt: from 2 to 3
-        // columns, row 1 column 0 goes from index 2 to 3. flat() must still count with the old
-        // cols_ here, so cols_ changes after the copy.
-        std::vector<QString> cells(static_cast<size_t>(rows_) * cols);
-        const int kept = std::min(cols, cols_);
-        for (int row = 0; row < rows_; ++row) {
-            for (int col = 0; col < kept; ++col)
-                cells[static_cast<size_t>(row) * cols + col] = std::move(cells_[flat(row, col)]);
-        }
-        if (cols > cols_)
+        // Kept before cols_ changes, because the end call must match the begin call.
+        const bool more = cols > cols_;
+        // The begin call announces the change, so the old cells must still be in place then.
+        if (more)
             beginInsertColumns({}, cols_, cols - 1);
         else
             beginRemoveColumns({}, cols, cols_ - 1);
-        cells_ = std::move(cells);
-        heading_.resize(cols);
-        col_align_.resize(cols, FlexGrid::Align::General);
-        heading_align_.resize(cols, FlexGrid::Align::General);
-        for (auto it = colors_.begin(); it != colors_.end();)
-            it = col_of(it.key()) >= cols ? colors_.erase(it) : std::next(it);
-        // Kept before cols_ changes, because the end call must match the begin call made above.
-        const bool more = cols > cols_;
+        for (RowData& row : row_data_) {
+            row.texts.resize(cols);
+            // Without this, colours of a removed column would come back when the grid grows again.
+            // With more columns there are none to remove.
+            for (int col = cols; col < cols_; ++col)
+                row.colors.remove(col);
+        }
+        // A new column starts without a heading and with both alignments General.
+        columns_.resize(cols);
         cols_ = cols;
         if (more)
             endInsertColumns();
@@ -203,12 +213,12 @@
             endRemoveColumns();
     }
 
-    // Empties every cell and heading; the colours go too.
+    // Empties every cell and heading; the colours go too, the alignments stay.
     void clearContents()
     {
-        std::fill(cells_.begin(), cells_.end(), QString());
-        std::fill(heading_.begin(), heading_.end(), QString());
-        colors_.clear();
+        std::fill(row_data_.begin(), row_data_.end(), emptyRow());
+        for (ColumnData& column : columns_)
+            column.heading.clear();
         // With no rows or no columns the block is empty and changed() drops it. The row and column
         // counts stay as they are.
         changed(0, 0, rows_ - 1, cols_ - 1);
@@ -220,43 +230,53 @@
     // Cells paint their own background, so the view's may differ.
     void setCellsFilled(bool filled) { cells_filled_ = filled; }
 
-    void paint(int row, int col, const QColor& back, const QColor& fore)
-    {
-        // Replaces earlier colours of the cell and reports nothing; the caller reports the whole
-        // block once after its loop.
-        colors_.insert(key(row, col), CellColors{back, fore});
-    }
-    // Gives every painted cell of the block its normal colours back.
+    // Paints every cell of the block, in place of any earlier colours, and reports the block once.
+    void paint(int row1, int col1, int row2, int col2, const QColor& back, const QColor& fore)
+    {
+        // In an empty block the end lies before the start: no cell is painted, and changed() drops
+        // the block.
+        for (int row = row1; row <= row2; ++row) {
+            QHash<int, CellColors>& colors = row_data_[row].colors;
+            for (int col = col1; col <= col2; ++col)
+                colors.insert(col, CellColors{back, fore});
+        }
+        changed(row1, col1, row2, col2);
+    }
+    // Gives every painted cell of the block its normal colours back and reports the block once.
     void unpaint(int row1, int col1, int row2, int col2)
     {
-        // Walks the painted cells instead of the block, so a large block with few painted cells
-        // costs little.
-        for (auto it = colors_.begin(); it != colors_.end();) {
-            const int row = row_of(it.key());
-            const int col = col_of(it.key());
-            const bool inside = row >= row1 && row <= row2 && col >= col1 && col <= col2;
-            it = inside ? colors_.erase(it) : std::next(it);
+        for (int row = row1; row <= row2; ++row) {
+            QHash<int, CellColors>& colors = row_data_[row].colors;
+            // Most rows have no painted cell, so a large block costs little.
+            if (colors.isEmpty())
+                continue;
+            for (int col = col1; col <= col2; ++col)
+                colors.remove(col);
         }
-    }
-    // Null for a cell in its normal colours. The pointer leads into colors_ and holds only until
-    // that table changes.
+        changed(row1, col1, row2, col2);
+    }
+    // Null for a cell in its normal colours. The pointer leads into the colours of the row and
+    // holds only until these change or the row moves.
     const CellColors* painted(int row, int col) const
     {
-        const auto it = colors_.constFind(key(row, col));
-        return it == colors_.cend() ? nullptr : &*it;
+        const QHash<int, CellColors>& colors = row_data_[row].colors;
+        const auto it = colors.constFind(col);
+        return it == colors.cend() ? nullptr : &*it;
     }
 
     FlexGrid::Align alignment(int col, bool heading) const
     {
-        return heading ? heading_align_[col] : col_align_[col];
+        return heading ? columns_[col].heading_align : columns_[col].align;
     }
     void setAlignment(int col, bool heading, FlexGrid::Align align)
     {
-        (heading ? heading_align_ : col_align_)[col] = align;
-        if (heading)
+        if (heading) {
+            columns_[col].heading_align = align;
             emit headerDataChanged(Qt::Horizontal, col, col);
-        else
+        } else {
+            columns_[col].align = align;
             changed(0, col, rows_ - 1, col);
+        }
     }
 
     // The order of the rows, one entry per row, that puts the rows
@@ -287,24 +307,14 @@
         // order holds each row once, so a sorted order can only be 0, 1, 2 and so on.
         if (std::is_sorted(order.begin(), order.end()))
             return;  // every row stays
-        // The inverse of order, needed for the colours, which are keyed by the old row. An order
-        // of {2, 0, 1} gives {1, 2, 0}: old row 2 is now row 0.
-        std::vector<int> new_row(rows_);
-        std::vector<QString> cells(cells_.size());
-        for (int r = 0; r < rows_; ++r) {
-            new_row[order[r]] = r;
-            // The end, flat(order[r], cols_), is the start of the following row. Texts are moved
-            // out, so a row named twice in order would arrive empty the second time.
-            std::move(cells_.begin() + flat(order[r], 0), cells_.begin() + flat(order[r], cols_),
-                      cells.begin() + flat(r, 0));
-        }
-        cells_ = std::move(cells);
-        // A second table is built because changing keys in place could overwrite the colours of a
-        // row that has not moved yet.
-        QHash<quint64, CellColors> colors;
-        for (auto it = colors_.cbegin(); it != colors_.cend(); ++it)
-            colors.insert(key(new_row[row_of(it.key())], col_of(it.key())), it.value());
-        colors_ = std::move(colors);
+        // An order of {2, 0, 1} puts old row 2 first. Rows are moved out whole, so a row named
+        // twice in order would have no texts at all the second time; the caller must rule that
+        // out.
+        std::vector<RowData> row_data;
+        row_data.reserve(order.size());
+        for (const int from : order)
+            row_data.push_back(std::move(row_data_[from]));
+        row_data_ = std::move(row_data);
         changed(0, 0, rows_ - 1, cols_ - 1);
     }
 
@@ -335,28 +345,18 @@
     }
 
 private:
-    // With 3 columns, row 2 column 1 is index 7. The cast comes before the multiplication so that
-    // a large grid does not overflow int.
-    size_t flat(int row, int col) const { return static_cast<size_t>(row) * cols_ + col; }
-    static quint64 key(int row, int col)
-    {
-        // The row fills the upper 32 bits and the column the lower: row 1 column 2 is 0x100000002.
-        // row_of and col_of take the two halves apart again.
-        return (static_cast<quint64>(row) << 32) | static_cast<quint32>(col);
-    }
-    static int row_of(quint64 key) { return static_cast<int>(key >> 32); }
-    static int col_of(quint64 key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+    // A row with an empty text in each of the present columns and no painted cell.
+    RowData emptyRow() const { return {std::vector<QString>(cols_), {}}; }
 
     const QWidget* owner_;
+    // The counts the view is told: row_data_ has rows_ entries with cols_ texts each, columns_ has
+    // cols_ entries.
     int rows_ = 0;
     int cols_ = 0;
     int fixed_cols_ = 1;
     bool cells_filled_ = false;
-    std::vector<QString> cells_;
-    std::vector<QString> heading_;
-    std::vector<FlexGrid::Align> col_align_;
-    std::vector<FlexGrid::Align> heading_align_;
-    QHash<quint64, CellColors> colors_;
+    std::vector<RowData> row_data_;
+    std::vector<ColumnData> columns_;
     bool redraw_ = true;
     bool dirty_ = false;
 };
@@ -708,17 +708,13 @@
 void FlexGrid::setCellColors(int row1, int col1, int row2, int col2, const QColor& back, const QColor& fore)
 {
     // The corners may come in either order and are cut to the grid; the heading is not painted.
-    // Rows 5 to 0 in a grid of 4 rows with a heading become 1 to 3. If nothing is left, the loops
-    // do not run and changed() drops the block.
+    // Rows 5 to 0 in a grid of 4 rows with a heading become 1 to 3. If nothing is left, paint()
+    // gets an empty block and does nothing.
     const int top = std::max(std::min(row1, row2), fixed_rows_);
     const int bottom = std::min(std::max(row1, row2), rows() - 1);
     const int left = std::max(std::min(col1, col2), 0);
     const int right = std::min(std::max(col1, col2), cols() - 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col)
-            model_->paint(row - fixed_rows_, col, back, fore);
-    }
-    model_->changed(top - fixed_rows_, left, bottom - fixed_rows_, right);
+    model_->paint(top - fixed_rows_, left, bottom - fixed_rows_, right, back, fore);
 }
 
 void FlexGrid::clearCellColors(int row1, int col1, int row2, int col2)
@@ -730,7 +726,6 @@
     if (top > bottom || left > right)
         return;
     model_->unpaint(top - fixed_rows_, left, bottom - fixed_rows_, right);
-    model_->changed(top - fixed_rows_, left, bottom - fixed_rows_, right);
 }
 
 QColor FlexGrid::cellColor(int row, int col, bool back) const
